Saving a sorted list from one page must remember the folder for that page alone. Today a save stores the folders of all six pages again, using values it read before the file dialog opened. If that read failed, the program folder replaces what the other five pages had remembered. If another running copy of the program stored a folder in the meantime, that folder is lost.

A failed read must also not be taken for a discipline without a row, so no row may be added then. When the chosen folder cannot be remembered, the stored folders should stay untouched.

The save command calls gemerkteOrdner before it shows the file dialog and gets a vector with the values of Pfad1 to Pfad6. It uses one element as dlg.initialDir. After a successful write it replaces that element and runs an UPDATE that sets all six columns from the vector. Only one of the six values is new, so the other five are written back as they were read some time before.

That is harmless only while the vector matches the table, and there are two ways in which it may not. The first is a failed read. db::query then returns a table without rows and with ok set to false, but gemerkteOrdner tests only t.empty(). It therefore treats the failure like a discipline without a row: it calls insertEinzelausgb10Row and returns six copies of gIntdat.ProgrammVerzeichnis.

Suppose the row holds "/listen/tabellen" in Pfad1 and "/listen/einzel" in Pfad3, the program folder is "/programm", and the SELECT fails because another program holds the database. The user saves page index 2 to "/export", and by then the lock is gone. Under the present lines the UPDATE sets Pfad3 to "/export" and the other five columns to "/programm", so "/listen/tabellen" is gone. With the new lines only Pfad3 changes, and Pfad1 still holds "/listen/tabellen".

The second way is time. The file dialog can stay open for minutes between the read and the UPDATE. If a second running copy changes Pfad4 from "/alt" to "/neu" during that time, a save of page index 2 in the first copy writes "/alt" back. Nothing fails and no message appears; the newer folder is simply lost. Once the statement names only Pfad3, Pfad4 keeps "/neu".

Reading the six values again just before the UPDATE would shorten this window but not close it, and it would need its own handling of a failed read. Skipping the UPDATE after a failed read would protect the other pages, but it would also discard the folder the user has just chosen, although storing that one value is safe. Writing a single column solves both cases, and the save then no longer needs to carry the other five values at all.

So I turn kPfadSpalten into an array of column names in page order, and read and store go through two small helpers that take the page. Column names cannot be bound as parameters, so the name has to be joined into the statement text. It comes only from this constant array, indexed by the page, while the folder and the discipline number stay bound values. The page index already selects the vector element today, so the assignment of pages to columns does not change.

For the read, the row is inserted only when the query succeeded and found nothing. A failed query still falls back to the program folder for the dialog, so the user can save as before, but the failure says nothing about whether the row exists. A second row for the same discipline would be possible if the table does not forbid it, which I would still have to check; not inserting on a failure avoids the question. If the row really is missing after a failed read, the UPDATE matches nothing and the next save whose read succeeds creates the row.

The case of a folder that code page 1252 cannot name also becomes cleaner. storablePath returns an empty text for it, and the present code keeps the old element but still runs the UPDATE with all six values. After a failed read, that would set every column to the program folder without storing anything useful. The new helper returns before any statement, so the table stays as it is. The comment about such folders moves to the helper, because the decision is made there.

A small side effect concerns NULL columns. db::Table reads NULL as an empty text, so today a save turns a NULL in another page's column into an empty text. With one column written, that NULL stays. Both read back as an empty text through db::query, so the dialog sees no difference. The rest of the save keeps its order: the folder is still stored after the file is written and before the success message, and a failed UPDATE is still reported by db::exec.

The NULL case gives a simple regression test: set Pfad1 to NULL and Pfad3 to a known folder, save from page index 2 into another folder, and check that Pfad3 has the new folder while Pfad1 is still NULL. Further tests should save from two pages in turn and find each folder in its own column, check that a discipline without a row gets exactly one, and check that a folder outside code page 1252 leaves the row unchanged. A test that changes Pfad4 while the save is waiting for an answer would cover the second running copy.

@@ -2,6 +2,8 @@
 // to the clipboard, print it. Each turns the page's choices into one options record, so the
 // three forms carry the same list.
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "core/db.h"
 #include "core/globals.h"
@@ -85,21 +87,34 @@
   }
 }
 
-const char* const kPfadSpalten = "Pfad1, Pfad2, Pfad3, Pfad4, Pfad5, Pfad6";
-
-// The six remembered folders of the discipline; a discipline without its row starts from
-// the program folder and gets the row, so a later save has somewhere to store its folder.
-std::vector<std::string> gemerkteOrdner(int disznr) {
+// The columns of the remembered folders, one per page in the order of the pages.
+const char* const kPfadSpalten[] = {"Pfad1", "Pfad2", "Pfad3", "Pfad4", "Pfad5", "Pfad6"};
+
+// The remembered folder of the page in the discipline; a discipline without its row starts
+// from the program folder and gets the row, so a later save has somewhere to store its
+// folder. A failed read starts from the program folder too, but it does not show that the
+// row is missing, so none is added then.
+std::string ordnerDerSeite(int disznr, int seite) {
   UpgradePathTables();
-  db::Table t = db::query(gDbPfade,
-                          std::string("SELECT DISTINCT ") + kPfadSpalten +
-                              " FROM PfadeEinzelausgb_10 WHERE Disznr=?;",
-                          {disznr});
-  if (t.empty()) {
-    insertEinzelausgb10Row(disznr);
-    return std::vector<std::string>(6, gIntdat.ProgrammVerzeichnis);
-  }
-  return t.rows[0];
+  const db::Table t = db::query(gDbPfade,
+                                std::string("SELECT DISTINCT ") + kPfadSpalten[seite] +
+                                    " FROM PfadeEinzelausgb_10 WHERE Disznr=?;",
+                                {disznr});
+  if (!t.empty()) return t.text(0, 0);
+  if (t.ok) insertEinzelausgb10Row(disznr);
+  return gIntdat.ProgrammVerzeichnis.string();
+}
+
+// Keeps the folder of the written file for the page. Only the page's own column is written:
+// the other pages' folders may have changed since the file dialog opened.
+// A folder that code page 1252 cannot name is not remembered.
+void merkeOrdnerDerSeite(int disznr, int seite, const std::filesystem::path& datei) {
+  const std::string folder = storablePath(datei.parent_path());
+  if (folder.empty()) return;
+  db::exec(gDbPfade,
+           std::string("UPDATE PfadeEinzelausgb_10 SET ") + kPfadSpalten[seite] +
+               "=? WHERE Disznr=?;",
+           {folder, disznr});
 }
 
 // The record of the page shown. Only the save puts format and file in.
@@ -148,13 +163,13 @@
 void TZikoSortierteAusgabeDlg::InDateispeichern1Click() {
   _sort_ausgabe a = ausgabeDerSeite(*this);
   const int page = seite();
-  std::vector<std::string> ordner = gemerkteOrdner(a.Disznr);
+  const std::string ordner = ordnerDerSeite(a.Disznr, page);
   const Vorschlag v = speicherVorschlag(page, auswahl());
   const bool mitDbf = page == 2 || page == 5;
   FileDialog dlg(FileDialog::Save, std::string(kFilter) + (mitDbf ? kDbfFilter : ""));
   dlg.title = v.titel;
   dlg.fileName = v.name;
-  dlg.initialDir = ordner[static_cast<size_t>(page)];
+  dlg.initialDir = ordner;
   dlg.overwritePrompt = true;
   dlg.writtenName = [mitDbf](const std::string& name, int typ) { return SaisonDateiname(name, typ, mitDbf); };
   if (!dlg.execute(this)) return;
@@ -169,13 +184,7 @@
     showSaveFailed(takeSaveError());
     return;
   }
-  // A folder that code page 1252 cannot name is not remembered.
-  if (const std::string folder = storablePath(a.Dateiname.parent_path()); !folder.empty())
-    ordner[static_cast<size_t>(page)] = folder;
-  db::exec(gDbPfade,
-           "UPDATE PfadeEinzelausgb_10 SET Pfad1=?, Pfad2=?, Pfad3=?, Pfad4=?, Pfad5=?, Pfad6=? "
-           "WHERE Disznr=?; ",
-           {ordner[0], ordner[1], ordner[2], ordner[3], ordner[4], ordner[5], a.Disznr});
+  merkeOrdnerDerSeite(a.Disznr, page, a.Dateiname);
   wait.restore();
   // The page is written; a style sheet that could not go beside it is said on a line of its own.
   QString meldung = qtPath(a.Dateiname) + qs(" \nerfolgreich gespeichert!");
